The char! tests are weaker than they claim. Apart from division, the arithmetic checks compare only the payload of the result, and so do the float, string and binary conversions. An integer! with the same number would pass as a char!. No test shows a subtraction that succeeds, or that the ends of the codepoint range, 0 and 0x10FFFF, are accepted as results of arithmetic or of converting an integer. Please make these checks confirm both type and codepoint, and cover successful subtraction and both ends of the range. Runtime behaviour must not change.

ArithmeticKeepsChar promises in its name that the result stays a char!, yet only the division case looks at the type. The additions, the multiplication and the float case read data2 from the returned cell and compare it with a number. The float, string and binary cases in the conversion test do the same. An integer! cell keeps its value in data2 as well, just as a char! keeps its codepoint there, so the payload alone cannot tell the two apart.

Take 0x61 + 1 as an example. If add_star returned an integer! cell holding 98, the present check would compare data2 with 0x62u and pass, although the result would no longer be a char!. With the type checked too, the same cell fails and the message reports its type id. The correct result, a TYPE_CHAR cell with data2 equal to 0x62, passes both before and after.

The simplest fix would be to repeat the division pattern everywhere: store the result, check the type, then check data2. That costs three statements per case, and the next case someone writes could easily leave out the type line again. I prefer one small predicate, is_char, which takes the cell and the expected codepoint and returns a testing::AssertionResult. The fixture's raises helper already has that shape, so the calls read like the error checks around them. The type is tested first, because the payload of a cell with the wrong type means little.

I keep is_char in this file's anonymous namespace and leave the shared fixture alone. It is about char! only, and nothing here suggests that another test needs it. It uses type_of, which masks the header down to the type id, so flag bits such as the new-line marker cannot cause a false failure. The division case then becomes a single line and still checks both the type and 0x3D.

Subtraction needs a case that succeeds. I add 0x61 - 1, which has to give a char! with codepoint 0x60, next to the other operators. The expected value follows from the rule that these operations work on codepoints, and the existing comment on the test stays true.

The other gap is at the ends of the range. RangeErrors says that the range is closed and shows that 0x10FFFF + 1 overflows, but that alone does not prove that 0x10FFFF is a legal result. Suppose the upper check were wrongly written to reject 0x10FFFF itself: 0x10FFFF + 1 would still raise overflow, and that check would stay green. A case that computes 0x10FFFE + 1 and expects 0x10FFFF would expose the mistake. In the same way, 0x61 - 97 has to reach 0 without an error, which pins the lower end. Converting an integer with to_star reports range errors differently from arithmetic, so it probably has a range check of its own; I therefore run 0x10FFFF and 0 through it as well.

I put these accepted values in their own test, placed directly before RangeErrors, so that the two can be read as a pair: one shows the last values that work, the other shows what is refused. Adding them to RangeErrors would blur a test whose name is about failures. I leave out cases whose outcome I would have to guess, such as an integer! as the left operand with a char! on the right, or codepoints in the surrogate range. Nothing in these checks says what those should give.

No existing expectation gets looser: each payload comparison keeps its number and gains the type condition. The runtime is not touched, so the tests should pass as long as char! already behaves as the comments here describe. The one thing still to confirm by building is that the results of the conversions carry TYPE_CHAR in the cell that call returns. I expect that they do, because call copies arguments[0], which is where a stack entry leaves its result.

@@ -11,20 +11,45 @@
 
 using CharTest = Values;
 
+// Accepts a cell only when it is a char! holding the codepoint `cp`. The payload alone cannot tell
+// a char! from an integer!, which keeps its value in the same data2 word.
+::testing::AssertionResult is_char(const Cell& v, u32 cp) {
+  if (type_of(&v) != TYPE_CHAR) {
+    return ::testing::AssertionFailure() << "type id " << type_of(&v) << ", not char!";
+  }
+  if (v.data2 != cp) {
+    return ::testing::AssertionFailure() << "codepoint " << v.data2 << ", not " << cp;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Char arithmetic keeps the result a char. Each operation works on codepoints: 0x61 + 1 = 0x62,
 // and char + char adds both codepoints, so 0x61 + 0x62 = 0xC3. 0x61 * 2 = 0xC2, and 0x7A / 2 is
 // 122 / 2 = 61 = 0x3D.
 TEST_F(CharTest, ArithmeticKeepsChar) {
   const Cell a = character(0x61);
-  EXPECT_EQ(call({a, integer(1)}, [] { actions::add_star(); }).data2, 0x62u);
-  EXPECT_EQ(call({a, character(0x62)}, [] { actions::add_star(); }).data2, 0xC3u);
-  EXPECT_EQ(call({a, integer(2)}, [] { actions::multiply_star(); }).data2, 0xC2u);
-  const Cell r = call({character(0x7A), integer(2)}, [] { actions::divide_star(); });
-  EXPECT_EQ(type_of(&r), TYPE_CHAR);
-  EXPECT_EQ(r.data2, 0x3Du);
+  EXPECT_TRUE(is_char(call({a, integer(1)}, [] { actions::add_star(); }), 0x62));
+  EXPECT_TRUE(is_char(call({a, character(0x62)}, [] { actions::add_star(); }), 0xC3));
+  EXPECT_TRUE(is_char(call({a, integer(1)}, [] { actions::subtract_star(); }), 0x60));
+  EXPECT_TRUE(is_char(call({a, integer(2)}, [] { actions::multiply_star(); }), 0xC2));
+  EXPECT_TRUE(is_char(call({character(0x7A), integer(2)}, [] { actions::divide_star(); }), 0x3D));
   // A float operand loses its fraction rather than being rounded: 0x61 + 1.9 gives 0x62, not 0x63.
   Cell f = *float_::make_at(stack::alloc_slot(), 1.9);
-  EXPECT_EQ(call({a, f}, [] { actions::add_star(); }).data2, 0x62u);
+  EXPECT_TRUE(is_char(call({a, f}, [] { actions::add_star(); }), 0x62));
+}
+
+// Both ends of the codepoint range are themselves valid results; RangeErrors covers the values
+// just past them.
+TEST_F(CharTest, RangeEndsAreAccepted) {
+  const Cell highest = call({character(0x10FFFE), integer(1)}, [] { actions::add_star(); });
+  EXPECT_TRUE(is_char(highest, 0x10FFFF));
+  const Cell lowest = call({character(0x61), integer(97)}, [] { actions::subtract_star(); });
+  EXPECT_TRUE(is_char(lowest, 0));
+  const Cell proto = type_value(TYPE_CHAR);
+  for (i32 v : {0x10FFFF, 0}) {
+    const Cell converted = call({proto, integer(v)}, [] { actions::to_star(); });
+    EXPECT_TRUE(is_char(converted, static_cast<u32>(v)));
+  }
 }
 
 TEST_F(CharTest, RangeErrors) {
@@ -53,10 +78,10 @@
   const Cell proto = type_value(TYPE_CHAR);
   // Converting 65.7 drops the fraction, giving 65 = 0x41.
   Cell f = *float_::make_at(stack::alloc_slot(), 65.7);
-  EXPECT_EQ(call({proto, f}, [] { actions::to_star(); }).data2, 0x41u);
+  EXPECT_TRUE(is_char(call({proto, f}, [] { actions::to_star(); }), 0x41));
   // A string converts to its first codepoint, decoded from however many UTF-8 bytes it spans; here
   // the two leading bytes give 0xE9.
-  EXPECT_EQ(call({proto, *str("\xC3\xA9t\xC3\xA9")}, [] { actions::to_star(); }).data2, 0xE9u);
+  EXPECT_TRUE(is_char(call({proto, *str("\xC3\xA9t\xC3\xA9")}, [] { actions::to_star(); }), 0xE9));
   // A binary is built by reusing a string's series. The two bytes are written into its arena
   // storage, and tail is moved to offset + 2 so its length is 2. Only then is the header retagged
   // as TYPE_BINARY. The bytes then decode to the same codepoint as the string above.
@@ -66,7 +91,7 @@
   std::memcpy(arena::at(s->offset), utf8, 2);
   s->tail = s->offset + 2;
   bytes.header = TYPE_BINARY;
-  EXPECT_EQ(call({proto, bytes}, [] { actions::to_star(); }).data2, 0xE9u);
+  EXPECT_TRUE(is_char(call({proto, bytes}, [] { actions::to_star(); }), 0xE9));
 }
 
 TEST_F(CharTest, MoldAndForm) {
